When newer site definitions replace the genre table during a run, standardising a genre text can return a genre that does not occur in the text. A text that contains "Rock" may come back as "Blues" merely because the order of the table has changed. If standardising is first asked for while the table is still empty, it finds nothing for the rest of the run. A genre name that simplifies to nothing matches any text.

Standardising should return only a genre whose simplified name occurs in the simplified text. Results should stay the same for the run, starting with the first table that has usable genres.

standardizedGenreFrom() works with two lists. One is the current table from allGenres(), and the other is the list of simplified names from simplifiedGenres(). It tests simplified[i] against the simplified text and, on a match, takes genres[i] as the answer. That is correct only while both lists come from the same table.

They do not have to. simplifiedGenres() fills table.simplifiedGenres on the first call and returns that list ever after, whatever list it is handed later. install() replaces table.genres and leaves the simplified names alone. After a replacement, the loop therefore tests the forms of the first table and answers with names from the newest one. The std::min over both sizes keeps the index in range, but it does nothing to make the two entries at one index belong together.

A small example shows the effect, assuming that no installed simplifier touches these words. The first table is "Rock", "Blues", and one text has been standardised, so the held forms are "rock" and "blues". Then a table "Blues", "Rock" is installed. For "Hard Rock" the simplified text is "hardrock". At index 1 the loop tests "blues", which does not occur. At index 0 it tests "rock", which does, and it takes genres[0], which is now "Blues". The function returns a genre that the text never mentions.

The comment on simplifiedGenres() states the intention: what a text is standardised to stays the same for a whole run, whenever newer definitions arrive. The present code breaks that promise, because only the forms stay the same while the names change. I read this as an incomplete implementation of a sensible rule, so I keep the rule and make the code follow it.

The obvious alternative is to discard the simplified names in install(), so that they are made again from the new table. That would also pair names and forms correctly, but the same text could then be standardised differently before and after definitions arrive, which is exactly what the comment rules out. I therefore hold each name together with its form, taken from one table. A small struct, SearchedGenre, carries both, and the table holds a list of these instead of an optional list of bare forms. No index has to match anything any more.

In the example, the held pairs are "Rock" with "rock" and "Blues" with "blues". After the reordered table is installed, "Hard Rock" still matches the form "rock", and the name beside it is "Rock". The answer is the same before and after the replacement.

The second problem is an empty table. Today the optional becomes engaged on the first call even if the list handed in is empty. If "Rock" is installed afterwards, the smaller of the sizes 1 and 0 is 0, the loop never runs, and no text is standardised for the rest of the run. With the new code an empty list of pairs means that nothing is held yet, so the next request looks at the table again. The first table that yields a searchable name is the one that is kept, and the optional is no longer needed.

The third problem is a form that is empty. simplifyString() removes minor words, so a genre named "The" probably simplifies to an empty string, and QString::contains() is true for an empty string in any text. Such a genre would be the answer for "Polka" whenever no longer name matches. I leave these names out when the pairs are made, because a name without a form cannot be said to occur anywhere. They remain in the table itself, so lookups by number or by name are not affected by this.

The selection rule has to stay as it is. The present loop runs from the last index to the first and replaces the best name only when the new one is strictly longer, so of equally long matches the one that stands last in the table wins. The new helper, longestGenreIn(), walks the pairs in reverse with the same strict comparison. It receives only the simplified text and the pairs, so it has no way to mix in names from another table. An empty result still means that nothing matched, which the log line and the isEmpty() check after it rely on.

The order of two calls matters. Asking for the table may load the definitions, and loading them probably installs the simplifiers that simplifyString() applies. The present code asks for the genres before it simplifies the text. I keep that order by storing the result of searchedGenres() in a variable first. If both calls stood as arguments of one function call, C++ would leave their order open, and the first text of a run could be simplified without the simplifiers.

Locking needs little thought. searchedGenres() holds table.mutex while it calls GenreTable::allGenres(), and that mutex is recursive for just this kind of nesting. Today the table is fetched before simplifiedGenres() takes the lock, so another thread can install a table in between. With the fetch inside the lock, the check, the fetch and the storing of the pairs happen without another thread coming between them. The function returns a QList by value, which is implicitly shared, so the search itself runs without the lock and without a deep copy.

There are consequences that a caller could notice. Once pairs are held, standardising no longer asks for the current table, so a function handed to installLater() at that point waits until something asks for the table itself. That fits the purpose of installLater(), which is to avoid loading definitions that nobody needs. Also, a later table that is shorter or empty no longer takes results away: today installing an empty table makes standardising find nothing, while afterwards the held names still apply. I note both at the places where a table is installed, because a reader there would otherwise expect the new names to take effect.

The result can now be a name that the newest table has dropped. I accept this, since it follows directly from the rule that results stay the same for the run, and a name that does occur in the text is better than an unrelated one. The code that looks for a fitting genre tries an exact lookup by name first and falls back to standardising only afterwards, so names that are new in the table are still found there when they are given exactly.

A test should standardise "Hard Rock" with the table "Rock", "Blues", install the same names in reverse order, and expect "Rock" both times. A second test should standardise with an empty table, expect no value, then install "Rock" and expect "Rock" for the same text. A third should install a table with "The" and "Rock" and expect no value for "Polka". Because the names are held for the whole process, each of these needs a process in which nothing has been standardised before. A last check, with two matching names of equal length, should pin that the later one wins.

@@ -5,6 +5,7 @@
 #include "text/integervalue.h"
 #include "text/simplifier.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringTokenizer>
 
@@ -14,6 +15,14 @@
 #include <utility>
 
 namespace {
+
+/// A name of the table with the simplified form that is looked for in texts. The two are kept
+/// together because the table may be replaced between one search and the next: the same position
+/// may then belong to another name.
+struct SearchedGenre {
+    QString name;
+    QString simplified;
+};
 
 /// Recursive because the definitions install their genres while they are being made on request;
 /// held meanwhile, so that other threads wait for the table instead of finding none.
@@ -21,7 +30,8 @@
     std::recursive_mutex mutex;
     QStringList genres;
     std::function<QStringList()> make;
-    std::optional<QStringList> simplifiedGenres;
+    /// Empty until a text is standardised with a table that has genres; see searchedGenres().
+    QList<SearchedGenre> searchedGenres;
 };
 
 Table &theTable()
@@ -30,20 +40,41 @@
     return table;
 }
 
-/// The simplified names, in the order of the table. Made once and never again, even when the
-/// table changes later: what a text is standardised to stays the same for a whole run, whenever
-/// newer definitions arrive.
-QStringList simplifiedGenres(const QStringList &genres)
-{
-    Table &table = theTable();
-    const std::scoped_lock lock(table.mutex);
-    if (!table.simplifiedGenres) {
-        QStringList simplified;
-        std::transform(genres.begin(), genres.end(), std::back_inserter(simplified),
-                       HVUtility::simplifyString);
-        table.simplifiedGenres = simplified;
+/// The names with their simplified forms, in the same order. A name of which simplifying leaves
+/// nothing is left out: an empty form would occur in every text.
+QList<SearchedGenre> withSimplifiedForms(const QStringList &genres)
+{
+    QList<SearchedGenre> result;
+    result.reserve(genres.size());
+    for (const QString &genre : genres) {
+        const QString simplified = HVUtility::simplifyString(genre);
+        if (!simplified.isEmpty())
+            result.append(SearchedGenre{genre, simplified});
     }
-    return *table.simplifiedGenres;
+    return result;
+}
+
+/// The genres that texts are standardised to, in the order of the table. Taken from the first
+/// table that has any and never again, even when the table changes later: what a text is
+/// standardised to stays the same for a whole run, whenever newer definitions arrive.
+QList<SearchedGenre> searchedGenres()
+{
+    Table &table = theTable();
+    const std::scoped_lock lock(table.mutex);
+    if (table.searchedGenres.isEmpty())
+        table.searchedGenres = withSimplifiedForms(GenreTable::allGenres());
+    return table.searchedGenres;
+}
+
+/// The longest name whose simplified form occurs in the text, which is simplified already; of
+/// equally long names the last. Empty when there is none.
+QString longestGenreIn(const QString &simplifiedText, const QList<SearchedGenre> &genres)
+{
+    QString longest;
+    for (auto genre = genres.rbegin(); genre != genres.rend(); ++genre)
+        if (genre->name.size() > longest.size() && simplifiedText.contains(genre->simplified))
+            longest = genre->name;
+    return longest;
 }
 
 /// "a/b/a" as "a/b".
@@ -108,6 +139,7 @@
 {
     Table &table = theTable();
     const std::scoped_lock lock(table.mutex);
+    // The genres that texts are standardised to stay, once there are any: see searchedGenres().
     table.genres = genres;
     table.make = nullptr;
 }
@@ -116,6 +148,7 @@
 {
     Table &table = theTable();
     const std::scoped_lock lock(table.mutex);
+    // Standardising asks for the table only until it has genres of its own: see searchedGenres().
     table.make = std::move(make);
 }
 
@@ -155,13 +188,9 @@
 {
     if (text.size() < 2)
         return {};
-    const QStringList genres = allGenres();
-    const QStringList simplified = simplifiedGenres(genres);
-    const QString searched = HVUtility::simplifyString(text);
-    QString best;
-    for (qsizetype i = std::min(genres.size(), simplified.size()); i-- > 0;)
-        if (genres[i].size() > best.size() && searched.contains(simplified[i]))
-            best = genres[i];
+    // Before the text is simplified: this may load the definitions, and simplifiers with them.
+    const QList<SearchedGenre> genres = searchedGenres();
+    const QString best = longestGenreIn(HVUtility::simplifyString(text), genres);
     qCInfo(logTags).noquote() << QStringLiteral("standardized '%1' -> %2").arg(text, best);
     if (best.isEmpty())
         return {};
